When a frame stack cannot be set up, the user can't tell why. A buffer that never answers a depth request gets the same sentence as one that refuses it. A missing first group reads the same whether time ran out, playing stopped or the source was closed. The failure sentence should say which of these ended the wait.

A deep stack also fails merely because its first group needs longer than the fixed time limit, although frames keep arriving. Such a stack should get the time its group needs, while a source that never delivers a group must still fail eventually.

Two functions here wait on a local `QEventLoop`, and both forget why the loop ended. In `request`, the buffer's answer, the single-shot timer and `CaptureSession::closing` are all connected to the same `quit`. In `begin`, four things lead there: a frame with a group, the closing of the session, `playingChanged` and the timer. After `exec` returns, the code can only look at the resulting state and guess.

In `request` the guess is wrong for two of the outcomes. If the buffer accepts a request for 100 frames and then stays silent, `m_message` is still empty, so the function returns "the stack of 100 frames was refused". Nothing was refused, because the plug-in never answered. The play, live play and render commands all take this string as their fault, so a misleading sentence probably goes straight to the user.

In `begin` the sentence "no group of frames came into the stack" is true but thin. A capture too short for one group produces it, and so do a stalled source and a source that somebody closes during the wait. These call for different reactions: a smaller stack or an earlier frame, a look at the source, or nothing at all.

The time limit in `begin` is a second problem, and a worse one for deep stacks. The timer starts once, before `play`, and nothing extends it. `request` is declared for 1 to 3000 frames, `Timeline::maxSpeed` is 10, and `waitLimitMs` is 30000. Take a capture with ten frames a second and a stack whose first group has 3000 frames: playing shows at most 100 frames a second, so the group needs at least 30 seconds. The limit expires at about that moment, and any slowness of the machine makes the wait fail although frames keep coming.

I want one small type that owns the loop, the limit and the reason. A file-local `Wait` derived from `QEventLoop` fits, because the string-based connection from `frameAllocationFinished` to `SLOT(quit())` works on it unchanged: `quit` is a slot of the base class, so the subclass needs no `Q_OBJECT`. A plain `quit` leaves the reason at `Done`, and `leave` records one of the others. Keeping the reason in a member of `FrameStack` would mean touching the class declaration for something that only matters during one call.

Several reasons can arrive in one turn of the event loop. When a source closes, the timeline probably stops playing as well, and I do not want the answer to depend on which signal is emitted first. `leave` therefore keeps the greatest value of `WaitEnd`, and `Closed` is the last enumerator. Whatever order the signals have, a closing source is reported as closed.

`Wait` listens for `closing` from its construction, which is earlier than `request` does today. That raises one subtlety: `QEventLoop::exec` forgets a `quit` that came before it started. `run` therefore enters `exec` only while the reason is still `Done`. An answer that arrives during the direct call to `setFrameNumber` is still handled by `m_answered`, which keeps `run` from being called at all.

The `playingChanged` connection needs care too. Today it calls `quit` on any change, including the one that `play` itself emits. That is harmless only because the loop is not running yet. Once reasons are remembered, the same signal would mark the wait as stopped before it begins. The slot therefore checks `isPlaying()` and leaves with `Stopped` only when playing has really ended.

For the limit, I considered multiplying `waitLimitMs` by the group size, but that makes a source that is completely stuck hold the user for a very long time. Restarting the limit with each shown frame measures what matters, namely whether the source makes progress. Restarting it without bound would be wrong as well: a live source whose frames never form a group would keep `begin` waiting for ever. So only as many frames as `groupFrames()` reports may restart it, and after those the last limit simply runs out.

With the 3000-frame group above, each frame that arrives without a group moves the deadline to 30 seconds after itself. At 100 frames a second, or even at 20, the deadline is never reached while the group is filling. If the source stalls after frame 50, the wait ends 30 seconds after that frame. No wait becomes shorter than it is now, because the deadline only ever moves later; the price is that a hopeless one can last longer than 30 seconds in total.

The success test in `begin` should stay as it is for the cases that can still succeed. Playing may stop at the end of the capture while the last frame is still on its way, so the function still waits for the picture and then asks `hasGroup()`, even when the reason is `Stopped` or `TimedOut`. Only `Closed` skips this, since there is no picture left to wait for. In each case playing is paused and the speed is put back first, as today.

For the texts, I keep the existing sentences as the base. A missing group becomes, for example, "no group of frames came into the stack before playing stopped", so anyone who looks for the old beginning still finds it. If playing never starts, or a group was seen but the picture did not settle, the reason is `Done` and the old sentence appears alone. In `request`, the plug-in's own message still comes first, and a real refusal without a message still reads "the stack of 100 frames was refused". The silent buffer now yields "the request for 100 frames got no answer before the time limit ran out".

An answer and a timeout might also be processed in the same turn. `request` therefore consults the reason only when `m_answered` is false, so a refusal that just made it is still called a refusal. A granted request returns empty before any of this is looked at.

Tests should pin the sentences with a stub buffer: one that returns false, one that answers with a refusal and no message, and one that accepts and is then closed during the wait. For `begin`, a capture shorter than one group should end with the "before playing stopped" text, and the timeline's speed should be back at its former value. The restarted limit is harder to cover because `waitLimitMs` is a compile-time constant. It needs either a slow test with frames spread over more than 30 seconds or a check by hand with a deep stack.

@@ -4,7 +4,8 @@
  * answers, a time limit passes, or the session closes. `begin` plays at top speed until the first
  * group lands on a canvas. `showBefore` builds on `begin` and then steps frame by frame to fill
  * the stack up to a chosen frame. `depth`, `groupFrames` and `hasGroup` read the buffer's
- * properties and invokables each time they are called, so nothing is cached between calls.
+ * properties and invokables each time they are called, so nothing is cached between calls. A wait
+ * that ends without its answer or its group says in its sentence what ended it.
  */
 #include "app/session/frame_stack.h"
 
@@ -16,19 +17,61 @@
 
 namespace tarvo::skarnvisor::app {
 
+namespace {
+
+/// Why a wait ended. When several reasons come together, the last one in this order counts.
+enum class WaitEnd { Done, TimedOut, Stopped, Closed };
+
+/// How a sentence about something that did not come goes on; empty for `Done`.
+QString tailOf(WaitEnd end) {
+  if (end == WaitEnd::TimedOut) return QStringLiteral(" before the time limit ran out");
+  if (end == WaitEnd::Stopped) return QStringLiteral(" before playing stopped");
+  if (end == WaitEnd::Closed) return QStringLiteral(" before the source was closed");
+  return {};
+}
+
+/// A local event loop that remembers why it ended: `quit` means done, `leave` gives another reason.
+/// It watches the time limit and the closing of the session by itself.
+class Wait : public QEventLoop {
+ public:
+  explicit Wait(const CaptureSession &session) {
+    m_limit.setSingleShot(true);
+    connect(&m_limit, &QTimer::timeout, this, [this] { leave(WaitEnd::TimedOut); });
+    connect(&session, &CaptureSession::closing, this, [this] { leave(WaitEnd::Closed); });
+  }
+
+  void restartLimit() { m_limit.start(CaptureSession::waitLimitMs); }
+  void leave(WaitEnd end) {
+    m_end = std::max(m_end, end);
+    quit();
+  }
+  WaitEnd run() {
+    restartLimit();
+    // `exec` forgets a `quit` from before its start, so it is not entered once a reason is known.
+    if (m_end == WaitEnd::Done) exec();
+    return m_end;
+  }
+
+ private:
+  QTimer m_limit;
+  WaitEnd m_end = WaitEnd::Done;
+};
+
+}  // namespace
+
 QString FrameStack::request(int frames) {
   QObject *const buffer = m_session.view().buffer();
   // The answer flags and message are reset first, so a stale answer from an earlier request cannot
   // count for this one.
   m_answered = m_granted = false;
   m_message.clear();
-  QEventLoop loop;
+  Wait wait(m_session);
   if (buffer == nullptr || buffer->metaObject()->indexOfMethod("setFrameNumber(int)") < 0)
     return QStringLiteral("this source has no frame stack");
   // Both connections are made before `setFrameNumber` is invoked, so an answer emitted while the
   // call is still running is caught too.
   connect(buffer, SIGNAL(frameAllocationFinished(bool, int, QString)), this, SLOT(takeAnswer(bool, int, QString)));
-  connect(buffer, SIGNAL(frameAllocationFinished(bool, int, QString)), &loop, SLOT(quit()));
+  connect(buffer, SIGNAL(frameAllocationFinished(bool, int, QString)), &wait, SLOT(quit()));
   bool accepted = false;
   QMetaObject::invokeMethod(buffer, "setFrameNumber", Qt::DirectConnection, Q_RETURN_ARG(bool, accepted),
                             Q_ARG(int, frames));
@@ -36,19 +79,18 @@
   // `m_answered` is checked because the answer may already have come during the direct call, and
   // then there is nothing left to wait for. A buffer that refuses at once returns false and is
   // never waited on.
-  if (accepted && !direct && !m_answered) {
-    // The loop ends on whichever comes first: the answer, this time limit, or the session closing.
-    QTimer::singleShot(CaptureSession::waitLimitMs, &loop, &QEventLoop::quit);
-    connect(&m_session, &CaptureSession::closing, &loop, &QEventLoop::quit);
-    loop.exec();
-  }
+  // The wait ends on whichever comes first: the answer, the time limit, or the session closing.
+  const WaitEnd end = accepted && !direct && !m_answered ? wait.run() : WaitEnd::Done;
   // This drops the link to `takeAnswer`, so later answers from the buffer no longer touch this
   // object's state. The loop's own connections end with the loop.
   disconnect(buffer, nullptr, this, nullptr);
   if (accepted && (direct || m_granted)) return {};
-  // A refusal or a timeout without any text from the plug-in falls back to a sentence that names
-  // the depth that was asked for.
-  return m_message.isEmpty() ? QStringLiteral("the stack of %1 frames was refused").arg(frames) : m_message;
+  if (!m_message.isEmpty()) return m_message;
+  // Without any text from the plug-in, the sentence names the depth that was asked for, and keeps a
+  // missing answer apart from a refusal.
+  if (!m_answered && end != WaitEnd::Done)
+    return QStringLiteral("the request for %1 frames got no answer").arg(frames) + tailOf(end);
+  return QStringLiteral("the stack of %1 frames was refused").arg(frames);
 }
 
 void FrameStack::takeAnswer(bool success, int, const QString &message) {
@@ -95,26 +137,34 @@
   const double speed = timeline.speed();
   // The speed is raised only while waiting for the first group and is put back afterwards.
   timeline.setSpeed(Timeline::maxSpeed);
-  QEventLoop loop;
+  Wait wait(m_session);
   // Frames without points on any canvas do not end the wait. Only a frame that brings a group
-  // does.
-  connect(&m_session, &CaptureSession::frameShown, &loop, [&] {
-    if (hasGroup()) loop.quit();
+  // does. As many frames as a group has may start the time limit anew; after them it runs out, so a
+  // source that never brings a group cannot hold the wait for ever.
+  int missing = groupFrames();
+  connect(&m_session, &CaptureSession::frameShown, &wait, [&] {
+    if (hasGroup()) {
+      wait.quit();
+    } else if (missing > 0) {
+      --missing;
+      wait.restartLimit();
+    }
   });
-  connect(&m_session, &CaptureSession::closing, &loop, &QEventLoop::quit);
   // If playing stops by itself, for example at the end of the capture, the loop ends instead of
-  // waiting for the time limit.
-  connect(&timeline, &Timeline::playingChanged, &loop, &QEventLoop::quit);
-  QTimer::singleShot(CaptureSession::waitLimitMs, &loop, &QEventLoop::quit);
+  // waiting for the time limit. The signal also comes when playing begins, which ends nothing.
+  connect(&timeline, &Timeline::playingChanged, &wait, [&] {
+    if (!timeline.isPlaying()) wait.leave(WaitEnd::Stopped);
+  });
   timeline.play();
   // When `play` did not start playing, there is nothing to wait for, and the loop is not entered.
-  if (timeline.isPlaying()) loop.exec();
+  const WaitEnd end = timeline.isPlaying() ? wait.run() : WaitEnd::Done;
   timeline.pause();
   timeline.setSpeed(speed);
   // After pausing, the picture must have settled and a group must really be on a canvas. Otherwise
-  // the user gets the failure sentence.
-  if (!m_session.waitForPicture() || !hasGroup()) return QStringLiteral("no group of frames came into the stack");
-  return {};
+  // the user gets the failure sentence, with the reason that ended the wait. A closed source has no
+  // picture to wait for.
+  if (end != WaitEnd::Closed && m_session.waitForPicture() && hasGroup()) return {};
+  return QStringLiteral("no group of frames came into the stack") + tailOf(end);
 }
 
 QString FrameStack::showBefore(int frame) {
